Loading an LED record into the form does more widget work than needed. Boxes that stay checked are switched off and on again, custom text fields are emptied and refilled, and updating the preview text starts a scroll that the explicit restart then begins again. Loading should take each box and field directly to its final state and start the scrolling once, with the same end result.

loadFromRecord first unchecks every box in m_boxes and clears every field in m_custom, and only then walks the record and sets what it finds. The widgets therefore serve as scratch space for the intermediate state. In Qt each real change of a checkbox emits toggled and schedules a repaint, and each change of a QLineEdit's text emits textChanged. If Time is checked on the first Idle line and the record has it there again, m_boxes[0][0] goes from true to false to true, which is two state changes for no visible difference. A first Idle custom text "Hello" that is being replaced by "Bye" passes through the empty string on the way.

I want to work out the final state in local arrays and touch the widgets once at the end. With that, the Time box gets setChecked(true) while it is already checked, which Qt ignores, and the text goes from "Hello" to "Bye" in one step. Every box and every field still has to be written, because one that the record no longer mentions must end up unchecked or empty; the zeroed array and the null strings provide that. Blocking signals around the present code would hide the intermediate changes from listeners, but the widgets would still do the work twice, so I prefer to collect first.

The second source of repeated work is updatePreview. Mode 1 sets the texts and falls through to mode 2, which stops and starts both labels. A caller that asks for mode 1 and then mode 2 thus starts each label's scrolling, stops it and starts it again. Ending mode 1 after the texts are set leaves the start to mode 2 alone. This relies on each mode 1 call being followed by mode 2, which I still have to confirm at every call; updatePreview is private, so only this class needs checking. The stopScroll calls in mode 1 stay, so the text is never exchanged under a running scroll. The comments on both functions have to say that mode 2 is now needed after mode 1.

The handling of entries does not change. Unused entries and item numbers outside 0 to kLastItem are still skipped, and Line values up to 1 still mean the first line. If two Custom entries name the same line, the later text still wins in the field, while the preview string receives both in order. The preview strings are still emptied before the walk. The one thing a listener could notice is that the intermediate toggled and textChanged signals no longer arrive.

A test should load the same record twice and count toggled on a box that stays checked: the second load gives two signals today and should give none. It should also load a record without that item and with no custom text, and expect the box unchecked and the field empty. After a successful read, both labels should hold the new texts and isScrolling should be true.

@@ -310,8 +310,9 @@
 }
 
 // Mode 0 empties the collected strings but leaves the labels as they are, 1 hands the strings to
-// the labels and starts scrolling, 2 restarts the scrolling with the text already there, and 3
-// stops it. Other values do nothing.
+// the labels and leaves them standing still, 2 restarts the scrolling with the text already there,
+// and 3 stops it. Other values do nothing. Mode 1 has to be followed by mode 2, which alone starts
+// the scrolling.
 void CLPRLedShowConfigWidget::updatePreview(int mode)
 {
     switch (mode) {
@@ -324,7 +325,7 @@
         m_idlePreview->setScreenText(m_preview[0], m_preview[1]);
         m_busyPreview->stopScroll();
         m_busyPreview->setScreenText(m_preview[2], m_preview[3]);
-        Q_FALLTHROUGH();
+        break;
     case 2:
         m_idlePreview->stopScroll();
         m_idlePreview->startScroll();
@@ -342,34 +343,38 @@
 
 // Rebuilds the boxes, custom texts and preview strings from the two areas of the current
 // direction. Whatever was in the form is lost. The labels are not touched; the caller follows up
-// with updatePreview(1).
+// with updatePreview(1) and then updatePreview(2).
 void CLPRLedShowConfigWidget::loadFromRecord()
 {
     if (!m_record)
         return;
-    for (auto &row : m_boxes) {
-        for (QCheckBox *box : row)
-            box->setChecked(false);
-    }
-    for (QLineEdit *edit : m_custom)
-        edit->clear();
+    // The final state is collected here and given to the widgets once at the end, so a box that
+    // stays checked is not switched off and on again.
+    bool checked[kRows][kItems] {};
+    QString custom[kRows];
     updatePreview(0);
     for (int j = 0; j < kSlots; ++j) {
         for (int state : { kIdle, kBusy }) {
             const Tesra_LPRLedItem &entry = area(state)[j];
-            // Item indexes m_boxes below, so an entry from the device with a number outside 0 to 7
+            // Item indexes checked below, so an entry from the device with a number outside 0 to 7
             // has to be skipped, like an unused one.
             if (entry.InUse == 0 || entry.Item < 0 || entry.Item > kLastItem)
                 continue;
             const int row = state * 2 + (entry.Line <= 1 ? 0 : 1);
-            m_boxes[row][entry.Item]->setChecked(true);
+            checked[row][entry.Item] = true;
             QString text;
             if (entry.Item == kLastItem) {
                 text = RecordText::text(entry.Text, sizeof entry.Text);
-                m_custom[row]->setText(text);
+                custom[row] = text;
             }
             appendPreviewText(entry.Item, entry.Line, state, text);
         }
+    }
+    // Boxes and texts that the record does not mention are reset here as well.
+    for (int r = 0; r < kRows; ++r) {
+        for (int i = 0; i < kItems; ++i)
+            m_boxes[r][i]->setChecked(checked[r][i]);
+        m_custom[r]->setText(custom[r]);
     }
 }
 
